The DFU download benchmark reports its control transfers as one count, one time and one average. That average mixes requests carrying 4096 bytes of the image with status requests that carry only a few bytes, so it describes neither, and a slowdown cannot be placed in one or the other. Please have the report also show count, time and average separately for the requests that carry the image, the status requests and the remaining ones. The host code line should additionally give its cost per image block. The existing figures should keep their meaning and their place in the report.

The benchmark times a 4 MiB download at transfer size 4096 and divides the time in two: what is spent inside control transfers, and what the DFU host code costs around them. The hook on the device wrapper adds each transfer's duration to `round.transferMs` and increments `round.transfers`. It does not look at the request at all, because its first parameter is unnamed. By the time the report is printed, nothing is left that tells one transfer from another.

The weak figure is the "us each" average on the "control transfers" line. A DFU download alternates between DNLOAD requests, which push a block through the USB layer and the simulated unit, and GETSTATUS requests, which fetch a short answer. The cost of the first probably depends on the 4096 bytes it moves, while the second is nearly pure call overhead. If an additional copy slows down the blocks, or an additional lookup slows down every call, the present report shows the same kind of change in both cases: one average goes up.

A small example makes this concrete. Suppose a round had just three transfers: a 4096-byte DNLOAD taking 12 us, a GETSTATUS taking 2 us and an empty DNLOAD taking 1 us. These durations are made up for the illustration. The present lines end with `transfers` at 3 and `transferMs` at 0.015, and they print 5.0 us each, which is the cost of none of the three. With the new lines the "control transfers" line still says 3 and 5.0 us each, and below it come 12.0 us for the image block, 2.0 us for the status request and 1.0 us for the other request.

I classify each request in the hook, since that is the one point where both the request and its duration are known. `kindOf` reads `bmRequestType`, `bRequest` and `wLength`, and compares the request number with `DFUInterface::kDnload` and `DFUInterface::kGetStatus`, which the interface class already makes public. The simulated unit keeps its own list of the class requests it took, but that list carries no durations. Matching it up with the timings afterwards would be more work for a less certain result.

The request number alone is not enough. Standard USB requests have their own numbering, and number 1 or 3 there means something other than DNLOAD or GETSTATUS. So `kindOf` first checks the type bits of `bmRequestType`, and whatever is not a class request goes to `kOtherRequest`. I don't expect standard requests during the timed part of a download, but if the host code ever starts sending one, it should not be counted silently as an image block.

The empty DNLOAD that ends the image needs a decision as well. It has the same request number as a block but a `wLength` of 0, and it tells the unit that the data is complete. Counting it among the blocks would give one block too many and pull their average down slightly. I therefore require `wLength > 0` for `kImageBlock` and leave the empty one with the other requests. At 4 MiB and 4096 bytes per block, the image block count should then come out at 1024, which is an easy number to check by eye.

For storage, `Round` gets an array of `Share` indexed by `TransferKind` in place of the two plain sums. Three pairs of named members would also work, but then the hook would need a branch for each pair and the report a line for each. With the array, the hook picks one entry, and the report loops over the kinds. `transfers()` adds the entries up, so the overall count and time are derived from the parts and cannot drift away from them.

The measurement itself must not change its meaning. The clock still starts immediately before `transfer()` and is read again immediately after it, and `kindOf` runs before the start. Its few comparisons therefore fall into the host share, not into the transfer time. They should be negligible beside the two clock calls that every transfer already pays for, and placing them inside the timed span would distort the very figures that I want to separate. Keeping a reference to the `Share` across the transfer is safe, because `round` lives in the enclosing function and its array does not move.

On the report side, `printShare` takes over the format of the "control transfers" line. The name column is 17 characters wide, which is exactly the length of "control transfers", so that line keeps its layout. The lines of the kinds are indented by two more spaces to show that they are parts of it. A kind may have no transfers in some future variant, so `printShare` prints 0.0 in that case instead of dividing by zero.

The "DFU host code" line keeps its time and its percentage, and gains the cost per image block. The percentage moves whenever the simulated transfers become faster or slower, even if the host code is unchanged, so it is a poor number to compare between versions. Dividing `hostMs` by the image block count gives a figure that depends on the host code alone, apart from the noise of the machine. The divisor should not be zero, since a download of a non-empty image has to send at least one block. The report has three more lines and one longer line, so anything that reads the output by line position after "control transfers" would notice.

A benchmark has no pass or fail on its timings, so I would check the counts rather than the durations. The three kinds have to add up to the "control transfers" count, the image blocks should be 1024, and the other requests should contain at least the empty DNLOAD. If `kindOf` were ever moved somewhere a test can reach, the cases to pin down are a DNLOAD with data, a DNLOAD with `wLength` 0, a GETSTATUS, and a standard request that has number 1 or 3.

@@ -2,6 +2,8 @@
 // answers carry a poll time-out of 0, and splits the time into the control transfers (the
 // USB layer, the simulated driver and the unit) and the DFU host code around them. The
 // host's share is what the DFU interface itself costs; the goal is that it stays small.
+// The transfers are split again into the blocks that carry the image, the status requests
+// and the rest, since a full block and a short status answer do not cost the same.
 #include "forwardingusbdevice.h"
 #include "novabench.h"
 #include "plugins/webview/transport/dfuinterface.h"
@@ -20,11 +22,52 @@
 constexpr uint16_t kTransferSize = 4096;
 constexpr int kRounds = 7;
 
+// What a control transfer is for.
+enum TransferKind {
+    kImageBlock,    // DNLOAD with a part of the image
+    kStatusRequest, // GETSTATUS
+    kOtherRequest,  // the empty DNLOAD that ends the image, and anything else
+    kTransferKinds  // the number of kinds
+};
+
+// The kinds' names in the report, in the order of TransferKind.
+constexpr const char* kKindNames[kTransferKinds] = {"  image blocks", "  status requests",
+                                                    "  other requests"};
+
+TransferKind kindOf(const CVN::USB::UsbControlRequest& request)
+{
+    // Only a class request is a DFU one: standard requests use the same numbers.
+    if ((request.bmRequestType & 0x60) != 0x20)
+        return kOtherRequest;
+    if (request.bRequest == DFUInterface::kGetStatus)
+        return kStatusRequest;
+    if (request.bRequest == DFUInterface::kDnload && request.wLength > 0)
+        return kImageBlock;
+    return kOtherRequest;
+}
+
+// A group of control transfers: the time they took together, and how many they are.
+struct Share
+{
+    double ms = 0;
+    int count = 0;
+};
+
 struct Round
 {
     double totalMs = 0;
-    double transferMs = 0;
-    int transfers = 0;
+    Share shares[kTransferKinds];
+
+    // The control transfers of every kind together.
+    Share transfers() const
+    {
+        Share all;
+        for (const Share& share : shares) {
+            all.ms += share.ms;
+            all.count += share.count;
+        }
+        return all;
+    }
 };
 
 Round downloadOnce(const std::vector<uint8_t>& image)
@@ -46,13 +89,13 @@
     }
     Round round;
     auto* timed = new ForwardingUsbDevice(
-        inner, [&round](CVN::USB::UsbControlRequest*,
+        inner, [&round](CVN::USB::UsbControlRequest* request,
                         const std::function<CVN::USB::CVNUsbStatus()>& transfer) {
+            Share& share = round.shares[kindOf(*request)];
             const auto start = Clock::now();
             const CVN::USB::CVNUsbStatus status = transfer();
-            round.transferMs +=
-                std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-            ++round.transfers;
+            share.ms += std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+            ++share.count;
             return status;
         });
     {
@@ -71,6 +114,12 @@
     return round;
 }
 
+void printShare(const char* name, const Share& share)
+{
+    std::printf("  %-17s %7d     %8.1f ms  (%.1f us each)\n", name, share.count, share.ms,
+                share.count > 0 ? 1000.0 * share.ms / share.count : 0.0);
+}
+
 } // namespace
 
 int main()
@@ -86,14 +135,17 @@
     std::sort(rounds.begin(), rounds.end(),
               [](const Round& a, const Round& b) { return a.totalMs < b.totalMs; });
     const Round& median = rounds[rounds.size() / 2];
-    const double hostMs = median.totalMs - median.transferMs;
+    const Share transfers = median.transfers();
+    const double hostMs = median.totalMs - transfers.ms;
     std::printf("DFU download of %zu KiB in blocks of %u, poll time-out 0 (median of %d)\n",
                 kImageSize / 1024, kTransferSize, kRounds);
     std::printf("  total            %8.1f ms  (%.1f MiB/s)\n", median.totalMs,
                 (kImageSize / 1048576.0) / (median.totalMs / 1000.0));
-    std::printf("  control transfers %7d     %8.1f ms  (%.1f us each)\n", median.transfers,
-                median.transferMs, 1000.0 * median.transferMs / median.transfers);
-    std::printf("  DFU host code    %8.1f ms  = %.2f%% of the total\n", hostMs,
-                100.0 * hostMs / median.totalMs);
+    printShare("control transfers", transfers);
+    for (int kind = 0; kind < kTransferKinds; ++kind)
+        printShare(kKindNames[kind], median.shares[kind]);
+    std::printf("  DFU host code    %8.1f ms  = %.2f%% of the total, %.2f us per image block\n",
+                hostMs, 100.0 * hostMs / median.totalMs,
+                1000.0 * hostMs / median.shares[kImageBlock].count);
     return 0;
 }
